The check that every reader fuzz input goes through is looser than what the reader promises for a file it accepts. A hot spot off the 16x16 grid passes, and so does a base name cut short, a language that contradicts the file's extension, or an accepted text over the size limit. A second reading may also give another hot spot unnoticed. Please have these reported as faults. Also check that an accepted text still gives the same content with a byte-order mark in front or with CR LF line ends, as long as it stays within the size limit.

The check on accepted inputs compares a second reading by masks, language and base name, and then CheckContent looks at the language code, the base name and the cells. SourceContent carries more than that: hasHotSpot, hotX, hotY and the name the text was read under. None of those four is compared between the two readings, and CheckContent says nothing about a hot spot. A fuzzer only finds what its check can object to, so a bug in reading the two hot spot constants stays silent unless it crashes.

The hot spot is the clearest gap. The reader's header gives hotX and hotY as 0 to 15, which is the range of a column or row on the 16x16 grid. If the reader accepts a file and gives hotX 16 and hotY 0, CheckContent today returns an empty string as long as the masks, the language and the base name are fine. With the new rule it gives the line "the hot spot 16,0 is off the grid". I apply the range only when hasHotSpot is true, because the two values mean nothing for a file that declares no hot spot.

The base name rule has a hole of another sort. It asks only that lastPart starts with content.baseName, so any prefix is good enough, even the empty one. Take "dir/ARROW.C", where lastPart is "ARROW.C". A base name of "ARR" passes today, although the header promises the file's name without its folder and extension, as it was given. What I want to know is what follows the base name in lastPart. For "ARROW" the rest is ".C", which is right. For "ARR" the rest is "OW.C", which begins with a letter, so it becomes a fault.

I keep that rule to "the rest is empty or begins with a dot" and do not compute the one correct base name myself. Names such as "A.B.C" or ".C" have more than one reasonable split, and the header does not settle which one the reader takes. A check that picks one would test my guess and not the promise. The looser form accepts either split and still catches a name that stops in the middle of a word or is wrongly empty.

The language has the same kind of gap. CheckContent rejects codes above LanguageBasic but never relates the code to the name, while the header says that the language comes from the extension in any letter case, and from the declaration only when the extension is none of the four. LanguageExtension already gives the four spellings, so I can go through the codes and complain when the name carries the extension of a language other than the one reported. "arrow.pas" read as LanguageC, code 0, then gives a fault naming code 0 and .PAS. A name that is nothing but ".C" is left out, since it is unclear whether that counts as an extension or as the whole name.

The second-reading comparison needs to cover the whole structure, and the changed-text readings need the same comparison, so it belongs in one helper, SameContent. A defaulted operator== on SourceContent would be shorter, but it would have to live in the reader's header, and a need of the fuzz check is not a good reason to widen that type. Both objects compared start value-initialised, so comparing hotX and hotY is safe even when no hot spot is declared.

The larger addition is about tolerance. The header says the reader accepts a UTF-8 byte-order mark and either LF or CR LF line ends, because those are things an editor changes when it saves a file again. That gives a property that needs no expected value: if a text is accepted, the same text with such a change must be accepted too and give equal content. I try the two changes separately, so that a fault says which one upset the reader. When the changed text is refused, the fault also carries the reader's own message, which normally points at the line.

The changes have to be ones the promise really covers. A carriage return goes in only before a line feed that does not already follow one, so "int\n" becomes "int\r\n" and "int\r\n" stays as it is. A text that already begins with the mark gets no second one, since nothing says that two marks are allowed. Letter case and blanks are also on the tolerated list, but I leave them out: a rewrite of blanks could move Fortran's continuation out of its column, and I would rather not build rules about tokens into this check.

Size needs care in both directions. The header says that anything beyond MaxSourceBytes, 65536 bytes, is refused unread, so an accepted text longer than that is a fault in itself, and nothing reports it today. The changed texts can be longer than the input, however, and a valid file of exactly 65536 bytes passes the limit once the 3-byte mark is added. The reader is right to refuse that one, so a changed text over the limit is skipped and not reported.

Callers keep the same function and the same meaning: an empty string when all rules hold, one line per broken rule otherwise. The fuzz target and the replay test both rely on that. An accepted input now costs up to two further readings, which is acceptable for texts this small, and the changed readings go into their own SourceContent, so the content being checked is untouched. The comment at the top of the file should mention the new property, because it sets out the rules.

The replay test already expects an empty result, so it exercises the new rules on whatever accepted inputs it replays. I still have to run it, since these rules rest on the header's wording and not on the reader's body. Inputs worth having there are a file with a hot spot at 15,15, one with CR LF line ends, one that begins with the mark, and one with a lower-case extension. Each should give no fault.

@@ -1,5 +1,6 @@
 // The rules every reading of a fuzz input keeps, whatever the bytes: what the reader accepts is a
-// shape the editor can hold and save again, what it refuses it says in one line.
+// shape the editor can hold and save again, and reads the same after an editor has put a byte-order
+// mark or CR LF line ends into the file; what it refuses it says in one line.
 #include "reader_check.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "model/source_choice.h"
 
 namespace {
+
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The message is one line a terminal shows as it is: no control characters, and no more than
 // its parts allow however long a token in the file is.
@@ -43,6 +47,53 @@
     return faults;
 }
 
+bool SameContent(const SourceContent& a, const SourceContent& b) {
+    return std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks)) &&
+           a.language == b.language && a.baseName == b.baseName && a.hasHotSpot == b.hasHotSpot &&
+           a.hotX == b.hotX && a.hotY == b.hotY && a.fileName == b.fileName;
+}
+
+// Whether name ends with extension, given in capitals, in any letter case. A name that is nothing
+// but the extension does not count: it may as well be a base name that begins with a dot.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+    });
+}
+
+// The text with CR LF at every line end; those that have it already stay as they are.
+std::string WithCrLf(std::string_view bytes) {
+    std::string text;
+    char previous = '\0';
+    for (const char ch : bytes) {
+        if (ch == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += ch;
+        previous = ch;
+    }
+    return text;
+}
+
+// Reads an accepted text again after a change that the reader tolerates, which must give the same
+// content. The change may take the text over the size limit; the reader rightly refuses it then.
+std::string CheckChangedText(const std::string& text, std::string_view fileName,
+                             const SourceContent& content, const std::string& change) {
+    if (text.size() > MaxSourceBytes) {
+        return "";
+    }
+    SourceContent changed{};
+    std::string message;
+    if (!ReadSourceText(text, fileName, changed, message)) {
+        return "refused with " + change + ": " + message + "\n";
+    }
+    return SameContent(content, changed) ? "" : "other content with " + change + "\n";
+}
+
 std::string CheckContent(const SourceContent& content, std::string_view fileName) {
     std::string faults;
     if (content.language > LanguageBasic) {
@@ -54,6 +105,17 @@
     if (!lastPart.starts_with(content.baseName) ||
         content.baseName.find('/') != std::string::npos) {
         faults += "base name \"" + content.baseName + "\" is not part of the file's name\n";
+    } else if (const std::string_view rest = lastPart.substr(content.baseName.size());
+               !rest.empty() && rest.front() != '.') {
+        // Only an extension may follow the base name: "ARR" is no base name of "ARROW.C".
+        faults += "base name \"" + content.baseName + "\" is cut short\n";
+    }
+    for (uint8_t language = LanguageC; language <= LanguageBasic; ++language) {
+        const std::string_view extension = LanguageExtension(language);
+        if (content.language != language && HasExtension(lastPart, extension)) {
+            faults += "language code " + std::to_string(content.language) + " for a " +
+                      std::string(extension) + " file\n";
+        }
     }
     // This overwrites the global CellGrid, and BuildMasks below takes its cells from there and
     // leaves its words in CursorMasks. The calls must stay in this order for the round trip to
@@ -66,6 +128,10 @@
     BuildMasks();
     if (!std::equal(std::begin(content.masks), std::end(content.masks), std::begin(CursorMasks))) {
         faults += "BuildMasks does not give the words back from their cells\n";
+    }
+    if (content.hasHotSpot && (content.hotX > 15 || content.hotY > 15)) {
+        faults += "the hot spot " + std::to_string(content.hotX) + "," +
+                  std::to_string(content.hotY) + " is off the grid\n";
     }
     return faults;
 }
@@ -104,9 +170,17 @@
     if (!message.empty()) {
         faults += "an accepted input gave a message: " + message + "\n";
     }
-    if (!std::equal(std::begin(content.masks), std::end(content.masks), std::begin(again.masks)) ||
-        content.language != again.language || content.baseName != again.baseName) {
+    if (bytes.size() > MaxSourceBytes) {
+        faults += "an accepted input is " + std::to_string(bytes.size()) + " bytes long\n";
+    }
+    if (!SameContent(content, again)) {
         faults += "a second reading gives another shape\n";
     }
-    return faults + CheckContent(content, fileName);
+    faults += CheckContent(content, fileName);
+    // Nothing promises that a second mark is skipped, so a text that has one gets no other.
+    if (!bytes.starts_with(ByteOrderMark)) {
+        faults += CheckChangedText(std::string(ByteOrderMark) + std::string(bytes), fileName,
+                                   content, "a byte-order mark");
+    }
+    return faults + CheckChangedText(WithCrLf(bytes), fileName, content, "CR LF line ends");
 }
